The layout of the AEQ device record is spelled out twice, once where the record is built and once where it is decoded. Header positions are bare numbers in both, the three-byte tap spacing is calculated in both, and the band frequency is split by hand in one and joined by hand in the other. That the blocks fit end to end is only claimed in a comment. Please have both directions share one description of the layout, and make the build fail if the blocks stop meeting or run past the record. Record bytes and decoded results must stay exactly as they are.

The record is a fixed-offset format, so its correctness rests on two pieces of code agreeing about where each field lies. At present they agree because the same knowledge has been typed twice. The builder writes the device type with `r.U8(1, deviceType)` and the decoder reads it back with `r.U8(1)`. The date is written to offsets 2 to 7 as literals and read back from the same literals in a different order, because `RecordDate` starts with the year while the record starts with the day.

The two data blocks have the same problem in a milder form. Their start offsets have names, but the way to step through them does not. The expression `kFirTapsAt + 3 * i` appears in both directions. The band frequency is cut into `f >> 8` and `f & 0xFF` in the builder and reassembled as high times 256 plus low in the decoder. Anyone touching one side has to remember the other.

The third weakness is the comment above the constants. It works out that 4096 taps of 3 bytes starting at 10 end at 12298, and that the band columns are 50 bytes long. That arithmetic is right, but nothing enforces it. `kRecordMaxFirTaps` and `kRecordMaxIirBands` are declared in the header, away from these offsets, so somebody could raise a limit there and this code would still compile.

A wrong offset can also pass a simple round trip. Suppose `kQAt` were mistyped as 12410. Both directions use the constant, so one band would encode and decode correctly. With 41 bands, however, the Q of band 40 would land on 12410 + 40 = 12450, which is the gain of band 0, and would overwrite it. The present code accepts that silently. With the new checks, `kFreqLowAt + kRecordMaxIirBands == kQAt` compares 12400 with 12410 and compilation stops.

So I want one layout description with three parts: names for the header offsets, a single function for the position of a tap, and `static_assert` lines that state how the blocks join. The checks cover the year's two bytes before the hour, the FIR count after the minute, the taps after their count, the IIR count after the last tap, and the band columns in sequence. The last one requires the gain column to end inside `kAeqDeviceRecordSize`; it ends at 12500 and the record is 13312 bytes long, so this is a bound and not an equality.

The obvious alternative is to derive each offset from the previous one, for example by defining `kIirCountAt` as the end of the tap area. I decide against that. These numbers are a stored format, and a derived offset would move quietly when a limit changes. New records would then disagree with files already saved. Literal offsets with checks beside them do the opposite: a changed limit causes a compile error, and a person has to decide what it means for the format.

Another option is a packed struct copied over the buffer. It would need big-endian member types and a 24-bit integer, and it would depend on the compiler's packing rules. `BigEndianRecord` and `BigEndianReader` already handle byte order with plain shifts and multiplications, so extending that pair is the smaller step and keeps byte order out of the callers.

I therefore give both classes the same vocabulary: `Tap` for one tap code and `Band` for one band. Underneath, `SplitU16` handles a 16-bit value whose two bytes lie in different places, and `U16` becomes the special case where the low byte follows the high byte directly. The loops in the builder and decoder then deal with taps and bands, and the offset arithmetic stays in the two classes and the layout above them.

The band travels as a small struct, `RecordBand`, and not as three loose integers. `IirBands` declares its members as frequency, gain, Q, while the record's columns run frequency, Q, gain. Three integer parameters would invite a swap that the compiler cannot notice. With designated initialisers each value is named where it is passed. The headers this code includes already use `std::span` and a defaulted `operator==`, so C++20 is available.

One detail in the builder needs care. Today the frequency is masked with `0xFFFF` before it is split, and I drop that separate mask because `SplitU16` masks each byte. For a frequency of 70000 the present lines compute 4464 and write 17 and 112. The new lines compute `(70000 >> 8) & 0xFF`, which is 273 reduced to 17, and `70000 & 0xFF`, which is 112. A negative value also gives the same two bytes, because masking before or after the shift selects the same 16 bits.

An ordinary band shows that the positions hold too. Take a first band with frequency 1000, gain code 30 and Q index 12. The present lines write 3 at 12300, 232 at 12350, 12 at 12400 and 30 at 12450. `Band(0, ...)` writes the same four bytes to the same four places, and the reader's `Band(0)` returns 3 * 256 + 232 = 1000 with Q 12 and gain 30. The last possible tap, index 4095, starts at 10 + 12285 = 12295 in both forms and occupies the three bytes just before the IIR count.

The clamping of Q and gain stays in the builder through `OneByte`, so a Q of 300 is still stored as 255. I keep it out of the writer's `Band` on purpose: that method only places bytes, and its comment says that Q and gain must already fit. The writer still does not check offsets at run time. The asserts cover the largest tap area and the full columns, and the builder's loops are limited by the counts it writes, so a run-time check would only repeat the same facts.

The visible behaviour must not move at all. Saved item files carry this record in packed form and are decoded again when they are read, and the listen page uploads from the decoded blocks. The function signatures, the marker value, the zero-count defaults and the order in which the decoder fills its vectors therefore all remain. Only the source of the offsets changes.

For tests, the existing comparisons of built records and decoded values are the right guard, since a pure restructuring has to pass them untouched. If I were to pin one more thing, it would be a full record: 4096 taps and 50 bands with distinct values, checked at byte 12297, at the count at 12298 and at byte 12499. That exercises the joins that the compile-time checks describe, and it would catch a mistake inside `Band` or `Tap`, which those checks do not look at.

@@ -16,9 +16,18 @@
 
 namespace {
 
-// Taps start at 10 with 3 bytes each, so 4096 taps end at 10 + 3*4096 = 12298, where the band
-// count begins; each band field is a 50-byte column: frequency high byte from 12300, low byte from
-// 12350, Q from 12400, gain from 12450 to 12499.
+// The record's layout, shared by the writer and the reader below. The offsets are spelled out
+// because stored records depend on them; the checks after the list tie the blocks together.
+// The header has one byte per field, two for the year.
+constexpr int kMarkerAt = 0;
+constexpr int kDeviceTypeAt = 1;
+constexpr int kDayAt = 2;
+constexpr int kMonthAt = 3;
+constexpr int kYearAt = 4;
+constexpr int kHourAt = 6;
+constexpr int kMinuteAt = 7;
+// Each block is a two-byte count and then its data: the taps one after another, the bands as
+// columns of kRecordMaxIirBands bytes, the frequency's high and low bytes in separate columns.
 constexpr int kFirCountAt = 8;
 constexpr int kFirTapsAt = 10;
 constexpr int kIirCountAt = 12298;
@@ -27,6 +36,26 @@
 constexpr int kQAt = 12400;
 constexpr int kGainAt = 12450;
 
+// Where tap i starts, at three bytes each; TapAt(kRecordMaxFirTaps) is the end of the tap area.
+constexpr int TapAt(int i) { return kFirTapsAt + 3 * i; }
+
+static_assert(kYearAt + 2 == kHourAt);
+static_assert(kMinuteAt + 1 == kFirCountAt);
+static_assert(kFirCountAt + 2 == kFirTapsAt);
+static_assert(TapAt(kRecordMaxFirTaps) == kIirCountAt);
+static_assert(kIirCountAt + 2 == kFreqHighAt);
+static_assert(kFreqHighAt + kRecordMaxIirBands == kFreqLowAt);
+static_assert(kFreqLowAt + kRecordMaxIirBands == kQAt);
+static_assert(kQAt + kRecordMaxIirBands == kGainAt);
+static_assert(kGainAt + kRecordMaxIirBands <= kAeqDeviceRecordSize);
+
+// One band in the order of the record's columns, which is not the order of IirBands.
+struct RecordBand {
+    int32_t freq = 0;
+    int32_t q = 0;
+    int32_t gain = 0;
+};
+
 // The record's own big-endian fields.
 class BigEndianRecord {
 public:
@@ -34,16 +63,26 @@
     // Keeps the low 8 bits of v; the offset is not checked, so callers must stay inside the
     // buffer.
     void U8(int at, int v) { b_[at] = static_cast<char>(static_cast<uint8_t>(v)); }
-    void U16(int at, int v)
+    void U16(int at, int v) { SplitU16(at, at + 1, v); }
+    // The low 16 bits of v, the two bytes in places of their own.
+    void SplitU16(int highAt, int lowAt, int v)
     {
-        U8(at, (v >> 8) & 0xFF);
-        U8(at + 1, v & 0xFF);
+        U8(highAt, (v >> 8) & 0xFF);
+        U8(lowAt, v & 0xFF);
     }
     void U24(int at, int32_t v)
     {
         U8(at, (v >> 16) & 0xFF);
         U8(at + 1, (v >> 8) & 0xFF);
         U8(at + 2, v & 0xFF);
+    }
+    void Tap(int i, int32_t code) { U24(TapAt(i), code); }
+    // Band i across the columns; q and gain must already fit one byte.
+    void Band(int i, const RecordBand& band)
+    {
+        SplitU16(kFreqHighAt + i, kFreqLowAt + i, band.freq);
+        U8(kQAt + i, band.q);
+        U8(kGainAt + i, band.gain);
     }
 
 private:
@@ -54,8 +93,14 @@
 public:
     explicit BigEndianReader(const QByteArray& bytes) : b_(bytes) {}
     int U8(int at) const { return static_cast<uint8_t>(b_[at]); }
-    int U16(int at) const { return U8(at) * 256 + U8(at + 1); }
+    int U16(int at) const { return SplitU16(at, at + 1); }
+    int SplitU16(int highAt, int lowAt) const { return U8(highAt) * 256 + U8(lowAt); }
     int32_t U24(int at) const { return U8(at) * 65536 + U8(at + 1) * 256 + U8(at + 2); }
+    int32_t Tap(int i) const { return U24(TapAt(i)); }
+    RecordBand Band(int i) const
+    {
+        return {.freq = SplitU16(kFreqHighAt + i, kFreqLowAt + i), .q = U8(kQAt + i), .gain = U8(kGainAt + i)};
+    }
 
 private:
     const QByteArray& b_;
@@ -72,13 +117,13 @@
     BigEndianRecord r(bytes);
     const QDate date = now.date();
     const QTime time = now.time();
-    r.U8(0, kAeqRecordMarker);
-    r.U8(1, deviceType);
-    r.U8(2, date.day());
-    r.U8(3, date.month());
-    r.U16(4, date.year());
-    r.U8(6, time.hour());
-    r.U8(7, time.minute());
+    r.U8(kMarkerAt, kAeqRecordMarker);
+    r.U8(kDeviceTypeAt, deviceType);
+    r.U8(kDayAt, date.day());
+    r.U8(kMonthAt, date.month());
+    r.U16(kYearAt, date.year());
+    r.U8(kHourAt, time.hour());
+    r.U8(kMinuteAt, time.minute());
 
     const bool fir = design.correctionType == kCorrectionFir || design.correctionType == kCorrectionFirIir;
     const bool iir = design.correctionType == kCorrectionIir || design.correctionType == kCorrectionFirIir;
@@ -92,7 +137,7 @@
         const double w = peak > kTapPeakLimit ? kTapPeakLimit / peak : 1.0;
         r.U16(kFirCountAt, static_cast<int>(n));
         for (size_t i = 0; i < n; ++i) {
-            r.U24(kFirTapsAt + 3 * static_cast<int>(i), EncodeFirTapCode(w * design.firTaps[i]));
+            r.Tap(static_cast<int>(i), EncodeFirTapCode(w * design.firTaps[i]));
         }
     }
     if (iir) {
@@ -102,12 +147,9 @@
                                    static_cast<size_t>(kRecordMaxIirBands)});
         r.U16(kIirCountAt, static_cast<int>(m));
         for (size_t i = 0; i < m; ++i) {
-            const int at = static_cast<int>(i);
-            const int32_t f = design.iir.freq[i] & 0xFFFF;
-            r.U8(kFreqHighAt + at, f >> 8);
-            r.U8(kFreqLowAt + at, f & 0xFF);
-            r.U8(kQAt + at, OneByte(design.iir.q[i]));
-            r.U8(kGainAt + at, OneByte(design.iir.gain[i]));
+            r.Band(static_cast<int>(i), {.freq = design.iir.freq[i],
+                                         .q = OneByte(design.iir.q[i]),
+                                         .gain = OneByte(design.iir.gain[i])});
         }
     }
     return bytes;
@@ -125,22 +167,23 @@
     if (d.firTaps > kRecordMaxFirTaps || d.iirBands > kRecordMaxIirBands) {
         return std::nullopt;
     }
-    d.deviceType = r.U8(1);
-    d.date = {r.U16(4), r.U8(3), r.U8(2), r.U8(6), r.U8(7)};
+    d.deviceType = r.U8(kDeviceTypeAt);
+    d.date = {r.U16(kYearAt), r.U8(kMonthAt), r.U8(kDayAt), r.U8(kHourAt), r.U8(kMinuteAt)};
     // With a count of zero the block keeps its default (one unity tap code, one band of zeros);
     // otherwise the default is cleared first.
     if (d.firTaps > 0) {
         d.blocks.tapCodes.clear();
         for (int i = 0; i < d.firTaps; ++i) {
-            d.blocks.tapCodes.push_back(r.U24(kFirTapsAt + 3 * i));
+            d.blocks.tapCodes.push_back(r.Tap(i));
         }
     }
     if (d.iirBands > 0) {
         d.blocks.iir = {};
         for (int i = 0; i < d.iirBands; ++i) {
-            d.blocks.iir.freq.push_back(r.U8(kFreqHighAt + i) * 256 + r.U8(kFreqLowAt + i));
-            d.blocks.iir.q.push_back(r.U8(kQAt + i));
-            d.blocks.iir.gain.push_back(r.U8(kGainAt + i));
+            const RecordBand band = r.Band(i);
+            d.blocks.iir.freq.push_back(band.freq);
+            d.blocks.iir.q.push_back(band.q);
+            d.blocks.iir.gain.push_back(band.gain);
         }
     }
     return d;
